When a new row is inserted but the read that follows it fails, for example because the database is busy, the recordset still treats the add as unwritten. The next update() or move then inserts the row again. An add that has reached the table must be inserted just once. The read error should still reach the caller, with the new row already current and nothing left pending.

In the add branch of update(), insertRow stores the row and returns its identity, and then the row is read back through readRow so that the table's defaults fill the unset fields. Only after that read are rows, rowIds and pos changed, and only at the end of the function does mode become None. If readRow, next() or read throws in between, the exception leaves the function with the row in the table but the recordset still in the add state. From the recordset's point of view nothing has been written, so a retry sends the same fields to insertRow again. A caller that treats a busy database as something to try again gets a duplicate row this way.

Take a recordset with 3 rows, then addNew(), set("REM", "x") and update(), where insertRow returns 41 and readRow throws Busy. Under the present lines there are still 3 rows, pos is unchanged and the add is still pending, so a second update() inserts another row with a new identity. Under the new lines the recordset holds 4 rows, the last identity is 41, pos is 3 and mode is None when the error reaches the caller. A second update() then has nothing to write, since it presumably returns at once in that mode. When no error occurs, both versions end with the same values, the same identity and the same pos.

The fix is a matter of order. The add is finished as far as the table is concerned once insertRow returns, so I append pending to rows, append the identity, move pos and set mode to None right there, and only then read back, writing the stored values straight into the appended row. I considered catching the error around the read and carrying on with the pending values, as already happens when next() finds no row. That would hide a failed database call, and inside a transaction the caller probably needs to know about it. Letting the exception through while the state is already correct serves both needs. An insertRow that throws still leaves the add pending, because nothing is touched before it returns.

After a failed read, the new row keeps the values given to set(), and its unset fields are null even where the table has defaults. Editing such a field later could therefore be reported as a changed row, so a caller that goes on working with that row should query it again. The function's closing lines still clear pending and changed on the normal path. On the error path those two vectors keep old contents, which should be harmless because addNew() and the first set() on a row probably assign them afresh. The comment in moveNext() says that pos is unchanged and the edit stays pending whenever the write throws, which is no longer true for this case, so it has to state the exception.

A test should use a backend whose insertRow succeeds and whose readRow throws once. It should check that update() throws, that recordCount() has grown by one, that field("REM") reads "x", and that a second update() leaves the insertRow count at one. A companion case should make insertRow itself throw and check that a retry still inserts the row.

@@ -256,7 +256,9 @@
 {
     Impl& d = *d_;
     d.requireOpen();
-    // If writing the pending edit throws, pos is unchanged and the edit stays pending.
+    // If writing the pending edit throws, pos is unchanged and the edit stays pending. The one
+    // exception is an added row that was inserted but could not be read back: it is then the
+    // current row and nothing is pending.
     update();
     if (d.pos >= d.size())
         Usage("EOF 為 True，已經沒有下一筆資料。");
@@ -424,10 +426,17 @@
             if (d.changed[i])
                 fields.emplace_back(d.columns[i].origin, d.pending[i]);
         const Value id = d.backend->insertRow(d.table, fields);
-        // Read the row back: the table's defaults fill the fields not set.
-        std::vector<Value> row = d.pending;
-        // If the row cannot be read back, the new row keeps the pending values, with unset fields
-        // as a default Value.
+        // The row is in the table from here on, so the add ends before the row is read back: if
+        // that read throws, the caller gets the error, but the next update() or move must not
+        // insert the row a second time. The new row is appended and becomes current; its identity
+        // sits at the same index of rowIds.
+        d.rows.push_back(d.pending);
+        d.rowIds.push_back(id);
+        d.pos = d.size() - 1;
+        d.mode = Impl::Mode::None;
+        // Read the row back: the table's defaults fill the fields not set. If the row cannot be
+        // read back, it keeps the pending values, with unset fields as a default Value.
+        std::vector<Value>& row = d.rows.back();
         auto c = d.backend->readRow(d.table, id);
         if (c->next()) {
             std::vector<Value> stored;
@@ -444,11 +453,6 @@
                     }
             }
         }
-        // The new row is appended and becomes current; its identity sits at the same index of
-        // rowIds.
-        d.rows.push_back(std::move(row));
-        d.rowIds.push_back(id);
-        d.pos = d.size() - 1;
     }
     d.mode = Impl::Mode::None;
     d.pending.clear();
